The PipePeer constructor takes any existing file at one of its two pipe paths for a reusable FIFO. With a regular file at the request path, construction succeeds and the test then talks to a peer that has no pipe. When construction does fail, descriptors already opened stay open, FIFOs it made stay in the folder, and the message gives no system reason. A path occupied by something other than a FIFO should be refused by name. A failed construction should leave no descriptors or new FIFOs behind, and failed system calls should report why. Existing FIFOs must still be reused.

MakeFifo treats EEXIST as success, and its comment says that an existing FIFO of that name is reused. However, EEXIST only says that the name is taken. mkfifo reports it equally for a regular file, a directory, a socket or a dangling symbolic link, so the code accepts more than the comment promises.

Take folder "/tmp/t", number 0 and an empty regular file at "/tmp/t/virppipe0_B". Today the first MakeFifo creates "/tmp/t/virppipe0", and the second gets EEXIST and returns normally. Opening the regular file with O_RDONLY succeeds, opening the new FIFO with O_RDWR succeeds, and eventfd succeeds. None of the three descriptors is negative, so the constructor starts the thread and returns as if the pair were sound.

The failure then appears far from its cause. The serving thread probably reads end of file from the empty file at once and stops, so a test would see a client that gets no answer. A regular file at the reply path is no better, because opening it with O_RDWR also succeeds and replies would go into that file. The constructor is the right place to refuse both, since it still knows which path is wrong.

A second weakness shows when an open does fail. Put a directory at "/tmp/t/virppipe0" and leave the "_B" name free. MakeFifo accepts the directory and creates the "_B" FIFO, requestSide_ opens, and opening the directory with O_RDWR fails with EISDIR. The code still calls eventfd and only then throws. The destructor does not run for an object whose constructor throws, so the descriptors in requestSide_ and stop_ stay open for the rest of the process.

The new "_B" FIFO also stays in the folder in that case. The leaked read end matters more than a lost descriptor number: the FIFO still has a reader, so a client could open it for writing without blocking and find nobody who answers. A failed constructor should leave the folder as it found it and hold nothing open.

For the type check I call stat after EEXIST and test S_ISFIFO. I choose stat over lstat because open follows symbolic links too, so a link to a FIFO stays usable, as it is now. A dangling link makes stat fail, and that becomes an error naming the path. MakeFifo returns true when it created the FIFO and false when it reuses one, which is exactly what the cleanup needs to know.

I could check the type with fstat after opening instead, which would close the small window between the check and the open. I prefer the earlier check because it avoids opening an unrelated file or device at all. Nothing else should be replacing files in a test's folder during construction, so the window is not worth a second check.

With the regular file from the first example, the new constructor creates "/tmp/t/virppipe0", and then MakeFifo throws "/tmp/t/virppipe0_B exists but is not a FIFO". The handler removes "/tmp/t/virppipe0", because this constructor made it, and leaves the regular file alone. With the directory example, the first MakeFifo throws before anything is created or opened, so there is nothing to undo.

For cleanup I put the whole sequence in a try block with a catch-all handler that rethrows. Small owning wrappers for the descriptors would also work, but the members are plain ints that the serving thread uses, so ownership would have to pass to them before the thread starts. That leaves thread creation itself uncovered. std::thread can throw std::system_error, and the handler covers that case with the same few lines.

Close already contains the loop that closes what is open and sets each member to -1. The handler needs the same behaviour, because any of the three descriptors may still be -1 when something throws. I move the loop into CloseAll, which both places call. The constructor cannot simply call Close, since Close returns early while stop_ is negative, and otherwise it joins a thread that was never started.

The removal is deliberately narrow. madeReplies and madeRequests start as false and become true only when mkfifo succeeded in this constructor, so a FIFO that was there before survives a later failure. That matters because a pair may be made again in the same folder after an earlier peer is closed. On success nothing is unlinked, so the FIFOs remain in place exactly as they do today.

The messages need the reason as well. "mkfifo failed for /tmp/t/virppipe0" does not tell a missing folder from a full disk. Fail throws std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. With a missing folder the text becomes the same words followed by the system's text for ENOENT. Fail saves errno before it builds the string, because an allocation could change it.

Each open now checks its own result, so the error names the side that failed and errno still belongs to that call. Today one condition tests all three descriptors after all three calls, and by then errno may come from a different one. The flags remain O_RDONLY or O_RDWR with O_NONBLOCK and O_CLOEXEC, so neither open waits for the client. The thread still starts last, which means nothing after it can throw.

Tests make peers in a scratch folder with numbers such as 0, 1 and 5, and those constructions take the same successful route as before. A new test should place a regular file at the "_B" path, expect std::runtime_error with that path in its text, and check that the reply FIFO is absent and the file is untouched. A second should make the reply FIFO beforehand and check that it survives the same failure. A third could compare the number of open descriptors before and after a failed open, and a fourth should confirm that a pair of existing FIFOs is still accepted.

@@ -3,6 +3,8 @@
  * header of three little-endian 64-bit fields plus input, are recorded, and are answered on the
  * other FIFO as the Answerer decides. Serve runs on a thread the constructor starts and Close
  * stops through an eventfd. mutex_ guards the request list and count that the test thread reads.
+ * A constructor that throws closes the descriptors it opened and removes the FIFOs it made; FIFOs
+ * that were there before stay.
  */
 #include "PipePeer.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -35,11 +39,47 @@
     return bytes;
 }
 
-void MakeFifo(const std::string& path)
-{
-    // An existing FIFO of that name is reused.
-    if (mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST)
-        throw std::runtime_error("mkfifo failed for " + path);
+// Throws with the path and the system's reason for the call that has just failed.
+[[noreturn]] void Fail(const char* message, const std::string& path)
+{
+    // Saved first, since building the text may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), message + path);
+}
+
+// True when the FIFO was made here, false when an existing FIFO of that name is reused.
+bool MakeFifo(const std::string& path)
+{
+    if (mkfifo(path.c_str(), 0600) == 0)
+        return true;
+    if (errno != EEXIST)
+        Fail("mkfifo failed for ", path);
+    // EEXIST only says that the name is taken, by a file of any type. stat follows symbolic links,
+    // as open does, so a link to a FIFO is good and a dangling one fails here.
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        Fail("cannot examine ", path);
+    if (!S_ISFIFO(status.st_mode))
+        throw std::runtime_error(path + " exists but is not a FIFO");
+    return false;
+}
+
+int OpenFifo(const std::string& path, int access)
+{
+    const int fd = open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        Fail("cannot open the pipe ", path);
+    return fd;
+}
+
+// Closes the descriptors that are open and marks each one -1.
+void CloseAll(std::initializer_list<int*> fds)
+{
+    for (int* fd : fds) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
 }
 
 }  // namespace
@@ -48,18 +88,32 @@
                    std::chrono::milliseconds readPace)
     : answer_(std::move(answer)), readPace_(readPace)
 {
-    const std::string name = folder + "/virppipe" + std::to_string(number);
-    MakeFifo(name);
-    MakeFifo(name + "_B");
-    // Neither open waits for the client; read-write keeps the reply side open
-    // without a reader.
-    requestSide_ = open((name + "_B").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    replySide_ = open(name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    stop_ = eventfd(0, EFD_CLOEXEC);
-    if (requestSide_ < 0 || replySide_ < 0 || stop_ < 0)
-        throw std::runtime_error("cannot open the pipe pair " + name);
-    // Started last, so a throw above never leaves a running thread behind.
-    thread_ = std::thread([this] { Serve(); });
+    const std::string replyName = folder + "/virppipe" + std::to_string(number);
+    const std::string requestName = replyName + "_B";
+    bool madeReplies = false;
+    bool madeRequests = false;
+    try {
+        madeReplies = MakeFifo(replyName);
+        madeRequests = MakeFifo(requestName);
+        // Neither open waits for the client; read-write keeps the reply side open
+        // without a reader.
+        requestSide_ = OpenFifo(requestName, O_RDONLY);
+        replySide_ = OpenFifo(replyName, O_RDWR);
+        stop_ = eventfd(0, EFD_CLOEXEC);
+        if (stop_ < 0)
+            Fail("cannot make the stop event for ", replyName);
+        // Started last, so a throw above never leaves a running thread behind.
+        thread_ = std::thread([this] { Serve(); });
+    } catch (...) {
+        // The destructor does not run after a throw here, so whatever was opened or made so far
+        // is undone now. A FIFO that existed before is not ours to remove.
+        CloseAll({&requestSide_, &replySide_, &stop_});
+        if (madeReplies)
+            unlink(replyName.c_str());
+        if (madeRequests)
+            unlink(requestName.c_str());
+        throw;
+    }
 }
 
 PipePeer::~PipePeer()
@@ -77,11 +131,7 @@
         throw std::runtime_error("cannot stop the pipe peer");
     thread_.join();
     // Sides a hang-up already closed are -1 and are skipped.
-    for (int* fd : {&requestSide_, &replySide_, &stop_}) {
-        if (*fd >= 0)
-            close(*fd);
-        *fd = -1;
-    }
+    CloseAll({&requestSide_, &replySide_, &stop_});
 }
 
 std::vector<PipePeer::Request> PipePeer::Requests()
